One long test checks the BRDCST, CONTRL, RESPCE and SCHEDL results, their reports, a second pass and a repeated BRDCST. The first fatal assertion or missing report section ends it, so a fault in one message type hides the state of the others. Please let each message type, the unreadable CONTRL, the second pass and the repeated BRDCST pass or fail separately, after the same five-file pass as today, with no existing check lost. The second pass should also prove that the SCHEDL leaves the fees and charges of already paid courses unchanged, and that it warns about all four.

The test TheFourMessageTypesUpdateTheDataFileAndEachReportHoldsTheHandlersLines does everything in one body. It stores a code table, two transmissions and two groups of courses, runs a pass over five files, and reopens the data file. It then checks the records of four message types and five reports. After that it runs a second pass, and finally a third one with the BRDCST alone.

The weakness lies in how that body ends when something is wrong. ASSERT_EQ(first.size(), 2) on the bulletins comes before every CONTRL, RESPCE and SCHEDL check, and the transmission sizes are fatal assertions as well. The report checks read sections with std::map::at, which throws std::out_of_range when a heading is absent, and an exception ends the test body just as a fatal assertion does.

Take a BRDCST handler that stores one bulletin instead of two. Today first.size() is 1, the assertion stops the body, and the single test is reported as failed. Nothing is said about whether transmission 102 became tsRejected or whether course 2001 was paid. With separate tests, the two that need both bulletins fail, while the CONTRL, RESPCE and SCHEDL tests still run and report their own results.

The obvious way to split would be to give each message type its own small pass with its own file. I decide against that. The RESPCE depends on codes that the BRDCST stores earlier in the same pass, and the good CONTRL is meant to be processed after a bad one. Separate passes would quietly weaken those conditions, and every check would then run in a situation slightly different from the present one.

So I keep the pass whole and move it into a fixture, DpdFirstPassTest, derived from DpdInboxPassTest. Its SetUp stores the same table, transmissions and courses, runs the same five files in the same order, keeps the error text in passError and reopens the data file. Each test then starts from the state that the long test reaches at its reopen call. A fatal failure while a fixture file is copied makes the framework skip the test body, which is the right outcome there.

The price is that the five-file pass runs once for each of the seven tests instead of once in total. I accept that, because the data is a handful of courses and small files. The number of report pages read through python3 stays at six, since each page is still read by exactly one test. Sharing one pass through a static suite fixture would save the repetition, but the tests that run further passes change the data file, and order dependence would come back.

The values that several tests need become members of the fixture. The names accepted, rejected, sent, states, byRef, dated and reports stay as they are, so most of the existing assertions can remain word for word. The array states becomes a static constexpr member, and std::size still works on it. reports needs root, so SetUp assigns it after the base SetUp has run.

The folder checks on Inbox, Received and Reports now run after the reopen instead of before it. Reopening concerns the data server, so it probably touches none of those three folders. These checks go with the report of dpd-contrl-bad, because together they describe one rule: a file whose serial is '10A' is reported and kept, and the other four go through.

Each remaining report check moves next to the data checks of its own message type. The BRDCST test therefore covers the bulletins, the code E03 and the lines of its report, and the CONTRL test covers transmissions 101, 102 and 777 together with the courses and the report. The RESPCE report block stays where it is, because it already follows the course checks once the blocks in between have moved away.

While separating the second pass I find a real gap. Today it checks that each warning in dpd-schedl (2).htm ends with "already reconciled - not updating" and that the report lists no payments. It never looks at the paid courses again. If the handler wrote the warning and still added the fee, course 2001 could go from 4.52 to 9.04 and the present test would pass.

The loop that checks the paid courses therefore becomes expectPaidOnce, called after both the first and the second pass. For refs 2001, 2002, 2004 and 2005 it expects a reconciled course in esComplete with a completed fee of 4.52 and a patient charge of 1.20. In the example above the second call sees 9.04 and fails, with the ref in the trace. The call comes after reopen, so it looks at stored values. The program should pass it, since its own warning says that it does not update these courses.

The loop over the warnings has a smaller hole: it succeeds when the list under the heading is empty. The heading says "4 Warnings" and every line must already end with the same text, so exactly four lines follow for a correct report. I pin that number. I also expect an empty Inbox after this pass, because the bad CONTRL is removed beforehand and the pass reports no error.

The repeated BRDCST gets its own test, which has to take the bulletins after the first pass as its reference. It must also delete dpd-contrl-bad.RCV itself, because otherwise the leftover file would make the pass end with an error instead of "no exception". I add one expectation there: Received holds "dpd-brdcst (2).RCV". The processor never replaces a file of the same name when it moves one, so the second copy has to arrive under that name.

What the tests should pin down is thus the old set of results, each reported under a name that says which rule broke, plus the unchanged amounts after a repeated SCHEDL. I do not add an expectation for the error text of course 1003, because that depends on the contents of the RESPCE file, which I would have to check first. Nothing in the program itself needs to change for any of this.

@@ -99,28 +99,57 @@
   testsupport::FixedClock clock{Today};
 };
 
-}  // namespace
-
-TEST_F(DpdInboxPassTest, TheFourMessageTypesUpdateTheDataFileAndEachReportHoldsTheHandlersLines) {
-  storeTable({{"E03", {"Old text"}}});
-  // Transmissions the CONTRL answers, their courses in several states.
-  const int32_t accepted = storeTransmission(101), rejected = storeTransmission(102);
-  const TEdiStatus states[] = {esSent, esAcknowledged, esComplete};
+// One pass over a response file of each message type and a CONTRL whose serial is no
+// number, with a data file holding what they answer; the data file is then reopened.
+// Each test looks at what one of the files left, so that a failure there hides no
+// check of the others.
+class DpdFirstPassTest : public DpdInboxPassTest {
+protected:
+  void SetUp() override {
+    DpdInboxPassTest::SetUp();
+    reports = root + "Reports/";
+    storeTable({{"E03", {"Old text"}}});
+    accepted = storeTransmission(101);
+    rejected = storeTransmission(102);
+    for (const int32_t transmission : {accepted, rejected})
+      for (const TEdiStatus state : states) sent[transmission].push_back(storeCourse(transmission, 0, state));
+    for (const auto& [ref, state] : std::map<int32_t, TEdiStatus>{{1001, esSent}, {1002, esComplete}, {1003, esAcknowledged},
+                                                                  {1004, esSent}, {2001, esAcknowledged}, {2002, esAcknowledged},
+                                                                  {2004, esAcknowledged}, {2005, esAcknowledged}})
+      byRef[ref] = storeCourse(0, ref, state);
+    // The RESPCE reads the codes the BRDCST stored before it.
+    passError = pass({"dpd-brdcst.RCV", "dpd-contrl-bad.RCV", "dpd-contrl.RCV", "dpd-respce.RCV", "dpd-schedl.RCV"});
+    reopen();
+  }
+  // The courses of the SCHEDL's known items hold the amounts of one payment.
+  void expectPaidOnce() {
+    for (const int32_t ref : {2001, 2002, 2004, 2005}) {
+      SCOPED_TRACE(ref);
+      const auto course = courseOf(byRef[ref]);
+      EXPECT_TRUE(course->GetReconciled());
+      EXPECT_EQ(course->GetEdiStatus(), esComplete);
+      EXPECT_DOUBLE_EQ(course->GetPricing()->GetCompletedFee(), 4.52);
+      EXPECT_DOUBLE_EQ(course->GetPricing()->GetCompletedPatientCharge(), 1.20);
+    }
+  }
+
+  // How the RESPCE's texts begin: dated by the clock and named by the report's file.
+  const QString dated = "20-Mar-24 (dpd-respce): ";
+  QString reports;    // the folder, with its slash
+  QString passError;  // what the pass raised
+  // Transmissions the CONTRL answers, each with one course in each of the states.
+  static constexpr TEdiStatus states[] = {esSent, esAcknowledged, esComplete};
+  int32_t accepted = 0, rejected = 0;
   std::map<int32_t, std::vector<int32_t>> sent;
-  for (const int32_t transmission : {accepted, rejected})
-    for (const TEdiStatus state : states) sent[transmission].push_back(storeCourse(transmission, 0, state));
   // Courses the RESPCE rejects and the SCHEDL pays, by claim reference.
   std::map<int32_t, int32_t> byRef;
-  for (const auto& [ref, state] : std::map<int32_t, TEdiStatus>{{1001, esSent}, {1002, esComplete}, {1003, esAcknowledged},
-                                                                {1004, esSent}, {2001, esAcknowledged}, {2002, esAcknowledged},
-                                                                {2004, esAcknowledged}, {2005, esAcknowledged}})
-    byRef[ref] = storeCourse(0, ref, state);
-
-  // The CONTRL of a serial that is no number costs its file alone; the good CONTRL
-  // after it is processed. The RESPCE reads the codes the BRDCST stored before it.
-  const QStringList fixtures = {"dpd-brdcst.RCV", "dpd-contrl-bad.RCV", "dpd-contrl.RCV", "dpd-respce.RCV",
-                                "dpd-schedl.RCV"};
-  EXPECT_EQ(pass(fixtures),
+};
+
+}  // namespace
+
+// The CONTRL of a serial that is no number costs its file alone.
+TEST_F(DpdFirstPassTest, AFileThatCannotBeReadIsReportedAndKeptWhileTheOthersGoOn) {
+  EXPECT_EQ(passError,
             "EEdiProcessorError: These response files could not be processed and were left in the Inbox: dpd-contrl-bad.RCV");
   EXPECT_EQ(files(root + "Inbox"), QStringList{"dpd-contrl-bad.RCV"});
   EXPECT_EQ(files(root + "Received"),
@@ -128,8 +157,15 @@
   EXPECT_EQ(files(root + "Reports"), QStringList({"dpd-brdcst.htm", "dpd-contrl-bad.htm", "dpd-contrl.htm",
                                                   "dpd-respce.htm", "dpd-schedl.htm"}));
 
-  reopen();
-  // BRDCST: the bulletins stamped with the interchange by the reader; the codes.
+  {
+    const ReadReport report = readReport(reports + "dpd-contrl-bad.htm");
+    EXPECT_EQ(report.sections.at("1 Error"),
+              QStringList{"dpd-contrl-bad.RCV: '10A' is not a valid integer value (EConvertError)"});
+  }
+}
+
+// The bulletins stamped with the interchange by the reader; the codes.
+TEST_F(DpdFirstPassTest, TheBrdcstStoresItsBulletinsAndCodes) {
   const QStringList first = bulletins();
   ASSERT_EQ(first.size(), 2);
   EXPECT_TRUE(first[0].endsWith(" 2 dpd-brdcst.RCV 15-Mar-2024 10:30: Fees change on 1 April||Mr O'Neil's claims: code 7? Totals: 4+2"))
@@ -138,7 +174,20 @@
   const auto table = std::dynamic_pointer_cast<TDpdRMUTable>(server->Load(TDpdRMUTable::FixedID));
   ASSERT_TRUE(table);
   EXPECT_EQ(table->Find("E03").ToStringList(), QStringList{"New text for E03"});
-  // CONTRL: the results, the courses below acknowledged marked, a new transmission.
+  {
+    const ReadReport report = readReport(reports + "dpd-brdcst.htm");
+    const QStringList info = report.sections.at("General Information");
+    for (const char* line : {"Handling BRDCST message at segment 1", "Handling Bulletin (BUL) at segment 2",
+                             "Handling Bulletin (BUL) at segment 3", "Finished BRDCST message at segment 7"})
+      EXPECT_TRUE(info.contains(line)) << line;
+    EXPECT_TRUE(report.sections.at("Debugging Information")
+                    .contains("Handling RMU at segment 6: code E03 = New text for E03"));
+    EXPECT_EQ(report.sections.count("1 Error"), 0u);
+  }
+}
+
+// The results, the courses below acknowledged marked, a new transmission.
+TEST_F(DpdFirstPassTest, TheContrlMarksTransmissionsAndTheirSentCourses) {
   ASSERT_EQ(transmissionsWithSerial(101).size(), 1u);
   EXPECT_EQ(transmissionsWithSerial(101)[0]->GetStatus(), TTransmissionStatus::tsAcknowledged);
   ASSERT_EQ(transmissionsWithSerial(102).size(), 1u);
@@ -150,9 +199,18 @@
     EXPECT_EQ(courseOf(sent[accepted][s])->GetEdiStatus(), s == 0 ? esAcknowledged : states[s]);
     EXPECT_EQ(courseOf(sent[rejected][s])->GetEdiStatus(), s == 0 ? esDeliveryFailed : states[s]);
   }
-  // RESPCE: dated by the clock and named by the report's file.
+  {
+    const ReadReport report = readReport(reports + "dpd-contrl.htm");
+    EXPECT_EQ(report.sections.at("1 Error"), QStringList{"All courses sent in transmission 102 were REJECTED by the DPD"});
+    const QStringList debug = report.sections.at("Debugging Information");
+    EXPECT_TRUE(debug.contains("All courses sent in transmission 101 were accepted by the DPD"));
+    EXPECT_TRUE(debug.contains("All courses sent in transmission 777 were accepted by the DPD"));
+    EXPECT_TRUE(report.sections.at("General Information").contains("Handling CONTRL message at segment 1"));
+  }
+}
+
+TEST_F(DpdFirstPassTest, TheRespceRejectsCoursesWithTheStoredTexts) {
   const QString both = "Claim for 18 items was refused\r\nPatient not registered";
-  const QString dated = "20-Mar-24 (dpd-respce): ";
   EXPECT_EQ(courseOf(byRef[1001])->GetEdiStatus(), esRejectedByBoard);
   EXPECT_EQ(courseOf(byRef[1001])->GetEdiErrorString(), dated + both);
   EXPECT_EQ(courseOf(byRef[1002])->GetEdiStatus(), esComplete);
@@ -160,41 +218,7 @@
   EXPECT_EQ(courseOf(byRef[1003])->GetEdiStatus(), esRejectedByBoard);
   EXPECT_EQ(courseOf(byRef[1004])->GetEdiStatus(), esRejectedByBoard);  // E04 is no stored code: no text
   EXPECT_EQ(courseOf(byRef[1004])->GetEdiErrorString(), "");
-  // SCHEDL: every known item paid, the unknown third one in between.
-  for (const int32_t ref : {2001, 2002, 2004, 2005}) {
-    SCOPED_TRACE(ref);
-    const auto course = courseOf(byRef[ref]);
-    EXPECT_TRUE(course->GetReconciled());
-    EXPECT_EQ(course->GetEdiStatus(), esComplete);
-    EXPECT_DOUBLE_EQ(course->GetPricing()->GetCompletedFee(), 4.52);
-    EXPECT_DOUBLE_EQ(course->GetPricing()->GetCompletedPatientCharge(), 1.20);
-  }
-
-  // The reports on disk: the handlers' lines in their levels' sections.
-  const QString reports = root + "Reports/";
-  {
-    const ReadReport report = readReport(reports + "dpd-brdcst.htm");
-    const QStringList info = report.sections.at("General Information");
-    for (const char* line : {"Handling BRDCST message at segment 1", "Handling Bulletin (BUL) at segment 2",
-                             "Handling Bulletin (BUL) at segment 3", "Finished BRDCST message at segment 7"})
-      EXPECT_TRUE(info.contains(line)) << line;
-    EXPECT_TRUE(report.sections.at("Debugging Information")
-                    .contains("Handling RMU at segment 6: code E03 = New text for E03"));
-    EXPECT_EQ(report.sections.count("1 Error"), 0u);
-  }
-  {
-    const ReadReport report = readReport(reports + "dpd-contrl.htm");
-    EXPECT_EQ(report.sections.at("1 Error"), QStringList{"All courses sent in transmission 102 were REJECTED by the DPD"});
-    const QStringList debug = report.sections.at("Debugging Information");
-    EXPECT_TRUE(debug.contains("All courses sent in transmission 101 were accepted by the DPD"));
-    EXPECT_TRUE(debug.contains("All courses sent in transmission 777 were accepted by the DPD"));
-    EXPECT_TRUE(report.sections.at("General Information").contains("Handling CONTRL message at segment 1"));
-  }
-  {
-    const ReadReport report = readReport(reports + "dpd-contrl-bad.htm");
-    EXPECT_EQ(report.sections.at("1 Error"),
-              QStringList{"dpd-contrl-bad.RCV: '10A' is not a valid integer value (EConvertError)"});
-  }
+  // The report: the unknown course is an error, each rejection a warning.
   {
     const ReadReport report = readReport(reports + "dpd-respce.htm");
     EXPECT_EQ(report.sections.at("1 Error"),
@@ -206,15 +230,22 @@
     EXPECT_EQ(warnings[1], "Patient not registered");
     EXPECT_TRUE(warnings[4].endsWith(" rejected by DPD: ")) << warnings[4].toStdString();
   }
+}
+
+// Every known item paid, the unknown third one in between.
+TEST_F(DpdFirstPassTest, TheSchedlPaysEveryCourseItFinds) {
+  expectPaidOnce();
   {
     const ReadReport report = readReport(reports + "dpd-schedl.htm");
     EXPECT_EQ(report.sections.at("1 Error"),
               QStringList{"dpd-schedl.RCV: Course with EDI reference 2003 not found (EArvaleError)"});
     EXPECT_EQ(report.paidRefs, QStringList({"002001", "002002", "002004", "002005"}));
   }
-
-  // A second pass, the table changed in between: the RESPCE reads it again; the
-  // SCHEDL only reports the courses it paid before.
+}
+
+// A second pass, the table changed in between: the RESPCE reads it again; the
+// SCHEDL only reports the courses it paid before and leaves their amounts alone.
+TEST_F(DpdFirstPassTest, ASecondPassReadsTheTableAgainAndPaysNoCourseTwice) {
   QFile::remove(root + "Inbox/dpd-contrl-bad.RCV");
   storeTable({{"E02", {"Second text"}}});
   EXPECT_EQ(pass({"dpd-respce.RCV", "dpd-schedl.RCV"}), "no exception");
@@ -224,12 +255,21 @@
   {
     const ReadReport report = readReport(reports + "dpd-schedl (2).htm");
     const QStringList warnings = report.sections.at("4 Warnings");
+    EXPECT_EQ(warnings.size(), 4) << warnings.join(u'|').toStdString();
     for (const QString& line : warnings) EXPECT_TRUE(line.endsWith("already reconciled - not updating")) << line.toStdString();
     EXPECT_EQ(report.paidRefs, QStringList());
   }
-
-  // The BRDCST once more: the same two bulletins, not two more.
+  expectPaidOnce();
+  EXPECT_EQ(files(root + "Inbox"), QStringList());
+}
+
+// The BRDCST once more: the same two bulletins, not two more.
+TEST_F(DpdFirstPassTest, TheBrdcstOnceMoreKeepsTheSameBulletins) {
+  const QStringList first = bulletins();
+  ASSERT_EQ(first.size(), 2);
+  QFile::remove(root + "Inbox/dpd-contrl-bad.RCV");
   EXPECT_EQ(pass({"dpd-brdcst.RCV"}), "no exception");
+  EXPECT_TRUE(files(root + "Received").contains("dpd-brdcst (2).RCV"));
   reopen();
   EXPECT_EQ(bulletins(), first);
 }
